The decode path behind `decompress()` and `decompress_into()` is one function template that does everything: it checks the header, derives the transform and band lengths, decodes the payload through either coder and rebuilds the samples. `check_payload_holds()` repeats part of that derivation, and its `needed` counts bytes where the decoder's `needed` counts coefficients. That makes the pipeline hard to read and easy to change in only one place. Please restructure it into separate steps, with what a header implies derived once for both. Samples, errors and the order of checks must stay as they are.

The centre of the problem is `decode()`, a template over a `Rebuild` callable. It runs the header checks, looks up the executor, computes the band layout, picks the coder, decodes the payload and finally calls `rebuild`. Only that last call depends on the template parameter, yet the whole body is a template and is instantiated once for each of its two callers. Its return type is a `std::invoke_result_t` over four argument types, which says very little to someone reading the signature.

The second problem is duplication. `check_payload_holds()` and `decode()` both build an executor from `*method_from_tag(header.method_tag)` and then pass `header.sample_count` and `header.levels` to `band_layout()`. The stream stores no band lengths, so this derivation decides how many coefficients a payload must contain. If one copy ever changed without the other, the cheap test and the real decode would disagree about the same stream.

The two copies already differ in a way that invites mistakes. In `check_payload_holds()`, `needed` is `2 * ...coefficient_count()`, which is a number of bytes. In `decode()`, `needed` is the plain `coefficient_count()`, and the doubling happens at each of the two decoder calls. So the same name carries two units in one file, and the factor 2 is written three times.

The third awkward spot is how the decoded bytes are owned. `decode()` declares `inflated`, `decoded_arans` and the span `decoded` up front, and each branch has to fill one owner and then point the span at it. One of the two owners is always left empty. This works today, but only because both branches remember the second assignment; nothing in the types links the span to its storage.

I want to split this along the steps that are already there. A checked header implies a method, an executor and a layout, so these three belong in one value, which I call `StreamPlan`. `plan_stream()` builds it, and its `needed_bytes()` gives the length of the coefficient byte string, so the factor 2 is written once and the unit is in the name. `check_payload_holds()` then asks the plan for that number instead of deriving it again.

The tag lookup gets its own small function, `header_method()`, because `read_header()` needs the method too and has no use for a layout. The dereference of the optional relies on `from_bytes` accepting only the four known tags, and the comment stating this now sits beside the one remaining dereference. The comment in `read_header()` keeps only its half about the two coders, which is what justifies the `static_cast` to `CoderChoice` there.

For the decoded bytes I use a `std::variant` of `InflatedBytes` and `std::vector<std::uint8_t>` inside `CoefficientBytes`. Exactly one kind of storage exists at a time, and `bytes()` computes the span from it on request. Copying the inflated bytes into a vector would be simpler to type, but it would add a second buffer as long as the coefficient string. `InflatedBytes` exists precisely so that its storage can stay uninitialised until written, so I keep it and move it.

I deliberately do not store a span beside the storage. `CoefficientBytes` is moved out of `decode_payload()`, then into the decoded stream, then out of a `std::expected` by `QUARNEL_TRY_ASSIGN`. The heap buffers survive those moves, but a stored span would be one more thing to reason about at each of them. Asking for the view only when the samples are rebuilt avoids the question.

With that in place `decode()` no longer needs a callable. It returns a `DecodedStream`, the plan plus the coefficient bytes, as an ordinary `std::expected`. `decompress()` passes its parts to `reconstruct()`, and `decompress_into()` passes the same parts and `place` to `reconstruct_into()`. I could have kept the lambdas and only extracted the payload step, but then the complicated return type would stay for the sake of two short calls.

One tempting extra is to have `decode()` call `check_payload_holds()` before it decodes anything, now that both share a plan. I leave that out. A stream that fails that test would then report that its payload can't hold the samples, whereas today it goes through the coder and gets whatever error arises there or in the reconstruction. Callers are promised the present errors, and the record reader in the store already makes that check itself after `read_stream_header()`.

Take a DEFLATE stream whose layout has 1000 coefficients. Today `needed` is 1000 in `decode()`, `inflate_payload()` is told to keep 2000 bytes, `inflated` receives the result and `decoded` is a view of it. With the plan, `needed_bytes()` is 2000 and goes straight to `inflate_payload()` as `keep`; the result moves into the variant and `bytes()` returns the same view. If the payload delivers only 1500 bytes, both forms hand 1500 bytes to the reconstruction, whose contract is to fail with DecompressionFailed when the bands need more.

Now take an rANS stream with the same 1000 coefficients whose body ends too early, so that `decode_stream()` returns `AransError::Truncated`. Today the error becomes `failed(std::string(message(result.error())))` and `rebuild` never runs. `decode_payload()` builds the same error from the same text, and `QUARNEL_TRY_ASSIGN` forwards it unchanged through `decode()` and then through `decompress()` or `decompress_into()`. In the latter case `place` is not called, so a caller still allocates nothing for a stream that does not decode.

The order of work needs care as well. The header checks come first, then the executor and the layout, then the payload, then the samples, exactly as now, so a stream with several faults still reports the same first one. The coefficient bytes also still live until the reconstruction returns, because `decoded` is a local of the two callers. The cost of the new shape is one copy of the header into the plan and a few moves, which do not grow with the signal.

Existing round-trip tests should pass untouched, and they are the main guard here. What I would pin down in addition is that `decompress()` and `decompress_into()` give identical samples for the same stream with each coder, and identical errors for the same damaged stream. A test should also count the calls to `place`: none for a body that fails to decode, one for a good stream. For includes, `<type_traits>` served only the old return type and gives way to `<variant>`; `<functional>` stays for the `std::function` parameter.

@@ -3,8 +3,8 @@
 // a stream's header.
 #include <functional>
 #include <string>
-#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "quarnel/arans.h"
@@ -50,12 +50,35 @@
 static_assert(kCoderDeflate == static_cast<std::uint8_t>(CoderChoice::deflate));
 static_assert(kCoderArans == static_cast<std::uint8_t>(CoderChoice::arans));
 
+// The method of a header from_bytes has read: it accepts only the four known
+// tags.
+WaveletMethod header_method(const QuarnelHeader& header) {
+  return *method_from_tag(header.method_tag);
+}
+
+// What a checked header implies for its payload: the executor of its method
+// and the bands its coefficients fill.
+struct StreamPlan {
+  QuarnelHeader header;
+  lumvet::DwtExecutorHandle executor;
+  BandLayout layout;
+
+  // The length of the whole coefficient byte string, 16 bits a coefficient.
+  std::uint64_t needed_bytes() const { return 2 * layout.coefficient_count(); }
+};
+
+StreamPlan plan_stream(const QuarnelHeader& header) {
+  lumvet::DwtExecutorHandle executor = make_executor(header_method(header));
+  BandLayout layout = band_layout(*executor, header.sample_count, header.levels);
+  return {.header = header, .executor = std::move(executor), .layout = std::move(layout)};
+}
+
 }  // namespace
 
 std::expected<StreamHeader, QuarnelError> read_header(std::span<const std::uint8_t> stream) {
   QUARNEL_TRY_ASSIGN(h, checked_header(stream));
-  // from_bytes accepts only the four known tags and the two coders.
-  return StreamHeader{.method = *method_from_tag(h.method_tag),
+  // from_bytes accepts only the two coders.
+  return StreamHeader{.method = header_method(h),
                       .levels = h.levels,
                       .scale = h.scale,
                       .coder = static_cast<CoderChoice>(h.coder),
@@ -77,9 +100,7 @@
 }
 
 std::expected<void, QuarnelError> check_payload_holds(const QuarnelHeader& header) {
-  const lumvet::DwtExecutorHandle executor = make_executor(*method_from_tag(header.method_tag));
-  const std::uint64_t needed =
-      2 * band_layout(*executor, header.sample_count, header.levels).coefficient_count();
+  const std::uint64_t needed = plan_stream(header).needed_bytes();
   const std::uint64_t length = header.payload_length;
   // DEFLATE gives at most 258 bytes for two bits (1032:1), past a block
   // header. rANS is stored raw below kRawLimit bytes; above, a bit costs at
@@ -100,38 +121,50 @@
 
 namespace {
 
-// The checked header, then the payload decoded into its coefficient bytes,
-// which `rebuild` turns into samples with the header's executor and layout.
-template <class Rebuild>
-auto decode(std::span<const std::uint8_t> stream, unsigned threads, Inflater inflater,
-            Rebuild&& rebuild)
-    -> std::invoke_result_t<Rebuild, const QuarnelHeader&, const lumvet::DwtExecutor&,
-                            const BandLayout&, std::span<const std::uint8_t>> {
+// The coefficient bytes of a payload, owned in the storage its coder's
+// decoder gives them in.
+struct CoefficientBytes {
+  std::variant<InflatedBytes, std::vector<std::uint8_t>> storage;
+
+  std::span<const std::uint8_t> bytes() const {
+    if (const auto* inflated = std::get_if<InflatedBytes>(&storage)) return inflated->bytes();
+    return std::get<std::vector<std::uint8_t>>(storage);
+  }
+};
+
+// `payload` decoded by the coder the plan's header names. Nothing sized by
+// the header is allocated before the payload has shown it holds that many
+// coefficients.
+std::expected<CoefficientBytes, QuarnelError> decode_payload(const StreamPlan& plan,
+                                                             std::span<const std::uint8_t> payload,
+                                                             unsigned threads, Inflater inflater) {
+  if (plan.header.coder == kCoderDeflate) {
+    QUARNEL_TRY_ASSIGN(inflated, inflate_payload(payload, plan.needed_bytes(), inflater));
+    return CoefficientBytes{.storage = std::move(inflated)};
+  }
+  auto decoded = decode_stream(payload, plan.needed_bytes(), threads);
+  if (!decoded) return Unexpected(failed(std::string(message(decoded.error()))));
+  return CoefficientBytes{.storage = std::move(*decoded)};
+}
+
+// A stream decoded as far as its coefficients: all that rebuilding its
+// samples takes.
+struct DecodedStream {
+  StreamPlan plan;
+  CoefficientBytes coefficients;
+};
+
+// The checked header, the plan it implies, then the payload's coefficients.
+std::expected<DecodedStream, QuarnelError> decode(std::span<const std::uint8_t> stream,
+                                                  unsigned threads, Inflater inflater) {
   QUARNEL_TRY_ASSIGN(header, read_stream_header(stream));
 
-  // from_bytes accepts only the four known tags.
-  const lumvet::DwtExecutorHandle executor = make_executor(*method_from_tag(header.method_tag));
-  const BandLayout layout = band_layout(*executor, header.sample_count, header.levels);
+  StreamPlan plan = plan_stream(header);
 
   const auto payload = stream.subspan(kHeaderSize, header.payload_length);
 
-  // Nothing sized by the header is allocated before the payload has shown it
-  // holds that many coefficients.
-  const std::uint64_t needed = layout.coefficient_count();
-  InflatedBytes inflated;
-  std::vector<std::uint8_t> decoded_arans;
-  std::span<const std::uint8_t> decoded;
-  if (header.coder == kCoderDeflate) {
-    QUARNEL_TRY_ASSIGN(result, inflate_payload(payload, 2 * needed, inflater));
-    inflated = std::move(result);
-    decoded = inflated.bytes();
-  } else {
-    auto result = decode_stream(payload, 2 * needed, threads);
-    if (!result) return Unexpected(failed(std::string(message(result.error()))));
-    decoded_arans = std::move(*result);
-    decoded = decoded_arans;
-  }
-  return rebuild(header, *executor, layout, decoded);
+  QUARNEL_TRY_ASSIGN(coefficients, decode_payload(plan, payload, threads, inflater));
+  return DecodedStream{.plan = std::move(plan), .coefficients = std::move(coefficients)};
 }
 
 }  // namespace
@@ -143,15 +176,18 @@
 
 std::expected<std::vector<float>, QuarnelError> decompress(std::span<const std::uint8_t> stream,
                                                            unsigned threads, Inflater inflater) {
-  return decode(stream, threads, inflater,
-                [](const auto&... args) { return reconstruct(args...); });
+  QUARNEL_TRY_ASSIGN(decoded, decode(stream, threads, inflater));
+  const StreamPlan& plan = decoded.plan;
+  return reconstruct(plan.header, *plan.executor, plan.layout, decoded.coefficients.bytes());
 }
 
 std::expected<void, QuarnelError> decompress_into(
     std::span<const std::uint8_t> stream, unsigned threads,
     const std::function<std::span<float>(std::size_t)>& place, Inflater inflater) {
-  return decode(stream, threads, inflater,
-                [&](const auto&... args) { return reconstruct_into(args..., place); });
+  QUARNEL_TRY_ASSIGN(decoded, decode(stream, threads, inflater));
+  const StreamPlan& plan = decoded.plan;
+  return reconstruct_into(plan.header, *plan.executor, plan.layout, decoded.coefficients.bytes(),
+                          place);
 }
 
 }  // namespace QUARNEL_ABI
